The HOTKEY page tests barely check undo. After Ctrl+S is recorded, the test undoes once and looks only at the record's valueType. A shortcut left behind in the record, or a controller that keeps the undone key, would pass there. Redo is not tried at that point either.

Please make the tests check that undo and redo restore the complete record, the page's texts and the device label, and that the controller follows both ways. Cover a recording, a recording on a locked key, and a typed name, a recording and a cleared name made in succession on one key.

The Ctrl+S test ends with one call of undo() on the bench's edit stack and one comparison: the valueType of control 117 has to be "func" again. That shows that an undo step exists and that it reaches one property. A recording writes far more than valueType, and the check says nothing about the other properties, about the page or about the controller.

A concrete case shows the gap. Control 117 starts as "func", and after Ctrl+S it is a hotkey that the page shows as "Ctrl S" and "CTRL+S". Suppose the page wrote the key code outside its undo step. After undo(), valueType would read "func" while the key code of Ctrl+S stayed in the record. The present check passes in that state. A comparison of the whole record with a copy taken before the recording fails, because the copy does not hold that key code.

The controller is the second half of the gap. DocumentEditor promises that undoing or redoing an action marks its slot again, so that the controller follows the document both ways. If undo() stopped marking the slot, the unit would keep showing the undone shortcut, and the valueType check would still pass. The slot mark and the controller's contents therefore have to be checked after each direction, with the marks cleared beforehand so that an older mark cannot satisfy the check.

I put this into the fixture, because the same round trip applies to each action on the page. stateOf takes a picture of one control: a copy of its record, the texts of the name editor and the shortcut text, and the label from deviceLabel. expectState takes the same picture again and compares the four parts. expectUndoAndRedo does the round trip with these two and leaves the action in force. Repeating the property checks in each test would be longer and would still miss any property that nobody thought to list.

The record has to be copied with createCopy(), since a ValueTree is a reference to shared data. Without the copy, the picture taken before the action would change together with the live record, and the comparison would pass whatever undo() did. isEquivalentTo then compares the contents of the two trees, which is what matters here.

The page needs some care. Calling undo() directly on the edit stack probably does not refresh the page, because in the program that is the main view's job. stateOf therefore calls harness.refresh() before it reads the texts, and it does so for the pictures taken before and after an action as well. The comparison is then always between texts that the page produced from a record, never between a freshly typed text and a refreshed one. The consequence is that the control in question must be the selected one, and the comment on stateOf says so.

A round trip proves nothing if the action changed nothing. With equal records before and after, each comparison would hold even if undo() had reverted some unrelated step. For that reason expectUndoAndRedo first requires that the record now differs from the one in the earlier picture. The calls of undo() and redo() are assertions that end the helper, because the comparisons after a failed step would only add noise.

In the Ctrl+S test I take the picture right after the assertion that 117 is a "func" record, and I run the round trip just before the existing undo. The helper ends with a redo, so the recording is in place again when the existing lines run. Their undo() still has a step to revert, and their comparison with "func" still means what it meant. Both stay as they are.

One action on its own cannot show that neighbouring actions stay separate. A new test therefore performs three on control 125: it types "My Save", records Ctrl+S and clears the name. Each is undone and redone as it is made. Then all three are undone in turn, and the control must pass through the recorded state, the named state and the original state in that order. If the recording and the typed name were merged into one undo step, the first undo after the recording would land on the original state instead of the one named "My Save", and the test would fail. After the third undo, canUndo() must be false, which rules out a stray extra step.

The locked key deserves its own round trip, because the selected control and the written record differ. With 149 selected, the PageUp recording goes into 117, as the existing test says, and harness.record gives the record that the pages edit for a control. The picture for 149 thus covers the record of 117. After the round trip I compare 149's own record with ownBefore once more, so an undo or redo that wrote to the selected control instead would be noticed. I leave the name typed afterwards on 149 out of the round trip, since the recording already exercises the redirected write.

The fixture's comment on the page speaks of the undo in the first test only. With several tests using the edit stack in both directions, that wording would mislead, so it has to speak of the tests in general. Nothing in the program needs to change for any of this, and the fixture's existing helpers keep their signatures.

What remains to be confirmed is that harness.refresh() has no side effect on the checks that follow it. The fixture already uses it after choosing a DAW, and it is documented as the main view's refresh followed by the selection, so it is probably harmless. In the Ctrl+S test the first picture is taken before the slot marks are cleared, which means that even a mark set by the refresh could not pass for one set by the recording.

@@ -53,7 +53,7 @@
     // must be built before them.
     PageHarness harness;
     MappingDocument document = harness.bench.document();
-    // The page edits through the bench's edit stack, so the undo in the first test goes through
+    // The page edits through the bench's edit stack, so the tests undo and redo its actions on
     // the same object.
     HotkeyPage page { harness.bench.edits(), harness.owner };
 
@@ -157,6 +157,53 @@
         // the 6 of "Ctrl S" and 9 spaces.
         return harness.bench.encodedTexts (0)[Catalogue::getRecordPosition (id)].substring (1);
     }
+
+    /** One control at one moment: its record, the page's texts for it and its device label. */
+    struct ControlState
+    {
+        juce::ValueTree record;
+        juce::String nameText, shortcutText, label;
+    };
+
+    /** The state of control `id` now; it must be the selected control. */
+    ControlState stateOf (int id)
+    {
+        // Refreshed first, so that the texts are always those the page makes from the record.
+        harness.refresh();
+        return { harness.record (id).createCopy(), page.getNameEditor().getText(), page.getShortcutText().getText(),
+                 deviceLabel (id) };
+    }
+
+    void expectState (int id, const ControlState& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto now = stateOf (id);
+        EXPECT_TRUE (now.record.isEquivalentTo (expected.record));
+        EXPECT_EQ (now.nameText, expected.nameText);
+        EXPECT_EQ (now.shortcutText, expected.shortcutText);
+        EXPECT_EQ (now.label, expected.label);
+    }
+
+    /** Undoes the last action, which must lead back to `before`, and redoes it; the controller
+        has to follow both ways. The action is in force again afterwards. */
+    void expectUndoAndRedo (int id, const ControlState& before)
+    {
+        const auto after = stateOf (id);
+        // An action that changed nothing would make the comparisons below meaningless.
+        EXPECT_FALSE (after.record.isEquivalentTo (before.record));
+
+        harness.clearSlotMarks();
+        ASSERT_TRUE (harness.bench.edits().undo());
+        EXPECT_TRUE (harness.slotMarked());
+        EXPECT_TRUE (harness.controllerFollows());
+        expectState (id, before, "after undo");
+
+        harness.clearSlotMarks();
+        ASSERT_TRUE (harness.bench.edits().redo());
+        EXPECT_TRUE (harness.slotMarked());
+        EXPECT_TRUE (harness.controllerFollows());
+        expectState (id, after, "after redo");
+    }
 };
 
 TEST_F (HotkeyPageTest, CtrlSBecomesTheKeyCodesAndTheTextTheControllerShows)
@@ -167,6 +214,7 @@
     // Kept so the test can check that owner.functionsEnabled gains "+" followed by this text.
     const auto oldText = harness.control.getButtonText();
     ASSERT_EQ (textProperty (harness.record (117), DocIds::valueType), "func");
+    const auto before = stateOf (117);
     // Cleared so that slotMarked() afterwards can only come from this recording.
     harness.clearSlotMarks();
 
@@ -218,6 +266,8 @@
     EXPECT_EQ (page.getNameEditor().getText(), "Ctrl S");
     EXPECT_EQ (page.getShortcutText().getText(), "CTRL+S");
 
+    expectUndoAndRedo (117, before);
+
     // A single undo brings back "func", so the whole recording was one undoable edit.
     ASSERT_TRUE (harness.bench.edits().undo());
     EXPECT_EQ (textProperty (harness.record (117), DocIds::valueType), "func");
@@ -402,6 +452,32 @@
     EXPECT_EQ (deviceLabel (125), "My Save         ");
 }
 
+TEST_F (HotkeyPageTest, SuccessiveActionsOnOneKeyAreUndoneOneByOne)
+{
+    harness.select (125);
+    const auto original = stateOf (125);
+
+    typeIntoLabel (page.getNameEditor(), "My Save");
+    const auto named = stateOf (125);
+    expectUndoAndRedo (125, original);
+
+    record ({ ctrlS() });
+    const auto recorded = stateOf (125);
+    expectUndoAndRedo (125, named);
+
+    typeIntoLabel (page.getNameEditor(), {});
+    EXPECT_EQ (textProperty (harness.record (125), DocIds::name), "");
+    expectUndoAndRedo (125, recorded);
+
+    // Back through all three actions, each a step of its own, with none left over.
+    for (const auto* state : { &recorded, &named, &original })
+    {
+        ASSERT_TRUE (harness.bench.edits().undo());
+        expectState (125, *state, "undone in turn");
+    }
+    EXPECT_FALSE (harness.bench.edits().canUndo());
+}
+
 TEST_F (HotkeyPageTest, NamesAreCutTo16PrintableCharactersAndClearingDropsTheCustomName)
 {
     harness.select (126);
@@ -486,6 +562,7 @@
     harness.addKeyButtons ({ 101, 117, 133, 149, 165 });
     harness.select (149);
     const auto ownBefore = document.getControl (149).createCopy();
+    const auto before = stateOf (149);
 
     // The recording on 149 goes into 117; 149's own record stays as it was.
     record ({ pageUp() });
@@ -494,6 +571,10 @@
     EXPECT_TRUE (document.getControl (149).isEquivalentTo (ownBefore));
     for (int id : { 101, 117, 133, 149, 165 })
         EXPECT_EQ (harness.keyButton (id).getButtonText(), "PageUp") << id;
+
+    // Undo and redo work on 117 as well and leave 149's own record alone.
+    expectUndoAndRedo (149, before);
+    EXPECT_TRUE (document.getControl (149).isEquivalentTo (ownBefore));
 
     typeIntoLabel (page.getNameEditor(), "Up a page");
     EXPECT_EQ (textProperty (document.getControl (117), DocIds::name), "Up a page");
